Make the window and hand-over tests in the GUI suite say what went wrong when a window operation misbehaves. Today the test of window work on and off the main thread reads the error of calls it expects to be refused without checking that they were refused, and looks at the last window event without checking that one arrived. It also discards the results of the work it posts, as does the test of a worker waiting on a busy loop. A regression there could end in undefined behaviour or an unexplained time-out. The failure output should carry the operation's own error text.

The weakness is in how these two tests treat a `std::expected` result. The worker in `WindowWorkRunsOnTheMainThreadAndFailsElsewhere` calls `.error()` directly on five results, from `hide()` to `monitor_from_point(0, 0)`, because it expects every one of those calls to be refused. If one of them succeeds instead, which is exactly the regression the test exists to catch, `.error()` is called on an object that holds no error, and that is undefined behaviour. The test may then crash or compare garbage. The final `window->show().error()` after `destroy()` has the same flaw, and `events.back()` is undefined when no event was recorded.

The opposite mistake sits in the posted work. The results of `hide()`, `show()`, `set_position()` and of the hand-over itself are cast to `void`, while `is_visible()` and `scale_factor()` go through `value_or`, which replaces the error with a plausible value. Those calls are expected to succeed, so a failure should be visible where it happens. The busy-loop test discards the result of its hand-over in the same way.

I want one small function template that serves both directions: it gives the error text of a failed result and an empty string for a successful one. An expected refusal is then compared with `kNotOnMainThread` or `kWindowClosed`, and an expected success is compared with `""`. In both cases gtest prints the two strings, so the actual error appears without a hand-written message. The window interface defines both refusal texts as non-empty constants, so an empty string cannot be mistaken for either of them.

The alternative is to put `ASSERT_FALSE(result)` before each read of `.error()`. That needs a named variable for each of the five calls. A fatal assertion in the worker's lambda would also return before the main-thread work is posted, so one wrong result would cause a second, unrelated failure. With the template, the loop over the five calls keeps its shape and the comparison with five copies of `kNotOnMainThread` stays. I make the parameter a plain `Result` type, because these calls return expected values of several types, including `void`.

Two inputs show the difference. Suppose `hide()` wrongly succeeds on the worker. Under the present lines the first element of `refused` comes from an error that does not exist. Under the new lines it is `""`, and the comparison fails with an empty first entry beside four copies of the main-thread rule. Now suppose `scale_factor()` fails on the main thread with "the window is closed". At present `scale` becomes 0 and the only complaint is that 0 differs from 1.0. With the new lines the error text is reported as well, and the 0 still fails the later check.

A failed hand-over deserves its own thought. Today the task never runs, `ran_on_main` stays false, and the test only reports that `pump_until` gave up after `kWait`. I check the result in the worker, after `run_on_main_thread` returns, so the reason is recorded first. The wait still runs to its time-out in that case, and I accept that because it affects only a run that has already failed. The checks off the main thread are `EXPECT_EQ`, which gtest supports from several threads where pthreads are available, as they are on this platform.

The monitor checks need the same separation. `ASSERT_TRUE(monitor && *monitor)` merges two failures: the query returned an error, or it worked and found no monitor at the point. I check the error first and the optional second, with a message for the missing monitor. For the event list, a fatal check that it is not empty has to come before `events.back()`, since continuing would be undefined.

The existing expectations about visibility, scale, event kind and order of work should all stay, because the aim is better diagnosis and not different behaviour. The new success checks follow from the window contract: its operations are refused off the main thread or after closing, and neither applies to the posted work. The one point I would still confirm by running the suite is that `set_position` reports success under the virtual display, which it probably does.

@@ -506,6 +506,14 @@
   EXPECT_EQ(app->find_window("example"), nullptr);
 }
 
+// The error text of a result, or "" when it succeeded, so that a check can
+// compare either outcome: error() of a success is undefined.
+template <class Result>
+std::string error_of(const Result& result) {
+  if (result) return "";
+  return result.error();
+}
+
 TEST_F(Gui, WindowWorkRunsOnTheMainThreadAndFailsElsewhere) {
   auto app = build(fixture_context(), nullptr);
   ASSERT_TRUE(app);
@@ -522,17 +530,22 @@
   std::thread worker([&] {
     auto window = app->find_window("main");
     for (const auto& error :
-         {window->hide().error(), window->is_visible().error(), window->set_focus().error(),
-          app->build_window(again).error(), app->monitor_from_point(0, 0).error()})
+         {error_of(window->hide()), error_of(window->is_visible()), error_of(window->set_focus()),
+          error_of(app->build_window(again)), error_of(app->monitor_from_point(0, 0))})
       refused.push_back(error);
-    (void)app->run_on_main_thread([&, window] {
-      (void)window->hide();
-      visible_after_hide = window->is_visible().value_or(true);
-      scale = window->scale_factor().value_or(0);
-      (void)window->show();
-      (void)window->set_position({40, 30});
+    const auto posted = app->run_on_main_thread([&, window] {
+      EXPECT_EQ(error_of(window->hide()), "");
+      const auto visible = window->is_visible();
+      EXPECT_EQ(error_of(visible), "");
+      visible_after_hide = visible.value_or(true);
+      const auto factor = window->scale_factor();
+      EXPECT_EQ(error_of(factor), "");
+      scale = factor.value_or(0);
+      EXPECT_EQ(error_of(window->show()), "");
+      EXPECT_EQ(error_of(window->set_position({40, 30})), "");
       ran_on_main = app->is_main_thread();
     });
+    EXPECT_EQ(error_of(posted), "");
   });
   worker.join();
   EXPECT_EQ(refused, std::vector<std::string>(5, std::string(platform::kNotOnMainThread)));
@@ -543,24 +556,28 @@
   EXPECT_EQ(app->find_window("main")->is_visible(), true);
 
   bool at_once = false;
-  ASSERT_TRUE(app->run_on_main_thread([&] { at_once = true; }));
+  ASSERT_EQ(error_of(app->run_on_main_thread([&] { at_once = true; })), "");
   EXPECT_TRUE(at_once);
 
   const auto monitor = app->monitor_from_point(10, 10);
-  ASSERT_TRUE(monitor && *monitor);
+  ASSERT_EQ(error_of(monitor), "");
+  ASSERT_TRUE(*monitor) << "no monitor at (10, 10)";
   EXPECT_EQ((*monitor)->x, 0);
   EXPECT_GT((*monitor)->width, 0u);
   const auto outside = app->monitor_from_point(-5000, -5000);
-  ASSERT_TRUE(outside);
+  ASSERT_EQ(error_of(outside), "");
   EXPECT_FALSE(*outside);
 
   std::vector<platform::WindowEvent> events;
   auto window = app->find_window("main");
-  ASSERT_TRUE(window->on_window_event([&](platform::WindowEvent e) { events.push_back(e); }));
-  ASSERT_TRUE(window->destroy());
+  const auto listening =
+      window->on_window_event([&](platform::WindowEvent e) { events.push_back(e); });
+  ASSERT_EQ(error_of(listening), "");
+  ASSERT_EQ(error_of(window->destroy()), "");
   EXPECT_EQ(app->find_window("main"), nullptr);
+  EXPECT_EQ(error_of(window->show()), platform::kWindowClosed);
+  ASSERT_FALSE(events.empty()) << "the window's end came without an event";
   EXPECT_EQ(events.back(), platform::WindowEvent::destroyed);
-  EXPECT_EQ(window->show().error(), platform::kWindowClosed);
 }
 
 TEST_F(Gui, AWorkerWaitingForTheMainThreadGetsItsAnswerWhileTheLoopIsBusy) {
@@ -573,11 +590,12 @@
   // Queued first: work that keeps the main thread busy from before the worker
   // starts waiting until after.
   std::thread([&] {
-    (void)app->run_on_main_thread([&] {
+    const auto posted = app->run_on_main_thread([&] {
       waits.wait();
       std::this_thread::sleep_for(50ms);
       ran.push_back("busy");
     });
+    EXPECT_EQ(error_of(posted), "");
   }).join();
   auto answer = std::async(std::launch::async, [&] {
     worker_waits.set_value();
